The month wheel benchmark and its bare picker baseline cannot be compared fairly. The baseline turns a 31-row wheel while its other two wheels stay on their first row. The date panel turns a 12-month wheel, with the year wheel near its middle and the day wheel near its end. The baseline should have the rows, titles, widths and standing rows that the panel's wheels have for the form's stored date, which should be a day that both January and February have. Both wheel benchmarks should stop with an error when a turn does nothing, and the panel's also when the day wheel does not follow.

The opening comment says that the differences between these benchmarks are the panel's cost and our wheels' cost. For the wheels, that holds only if the bare picker draws about as much as the panel's wheels do and differs in what our code does on a turn. `BareWheels` does not meet that condition today. It returns 100 rows for component 0 and 31 for both other components, titles them `row + 1`, and gives no widths. Nothing selects a row in it before the loop, so every wheel begins on row 0.

Where a wheel stands decides how much is drawn. The picker is 216 points high and a row is 32 by default, so a wheel standing away from its ends shows seven rows: the selected one and three on each side. On row 0 there is nothing above, and it shows four. `DKDatePicker` puts the year of its creation on row 50 of a 100-row year wheel, so a picker made in 2025 has 2024 on row 49, with rows on both sides. The bare year wheel stands on row 0.

Adding this up by wheel gives a concrete picture. The bare picker shows four rows in component 0, four or five in the turning wheel, and four in the last, so 12 or 13. Once the panel has been to February and back, it shows seven years, four months and six days in January, which is 17. In February it shows seven years, five months and four days, which is 16. So the present difference includes roughly four more drawn titles per frame, and those are not the cost of our wheels at all.

There are also two quieter problems in the loops. Both ignore the result of `pickRow`, which returns false and does nothing for a row or component that does not exist. If the component numbering or the panel's mode ever changes, the benchmark keeps timing a still picture and reports it as a wheel turn. The comment on the panel benchmark also promises that the day wheel is reloaded each time, but nothing in the loop checks it.

The stored date adds a small irregularity. The form's "C" fields hold 2024-01-31, so the first turn to February moves the day back to the 29th, and later turns to January leave it there. The first iteration therefore does work that no later one does. It also means that the wheels do not stand where they opened, which makes it awkward to say which rows a baseline should copy.

I could correct the constants in `BareWheels` by hand: 12 months, a middle year row, a late day row. That fixes the counts, but the titles and widths would still be guesses, and they would drift as soon as `DKDatePicker` changes its wording. Instead I let `BareWheels` copy a real `DKDatePicker` once, before any timing. It takes each component's titles, width and selected row through the public picker and delegate methods, then answers from those fixed values. The row count is simply the number of titles.

The copied picker is not the shared panel. Opening the panel for the baseline would bring in its toolbar and whatever it does to the form, and would leave shared state to clean up. A separate `DKDatePicker` in date mode, given the same stored date through `DateTimeSelectView::dateOf`, has the wheels I need. I lay it out before reading it, in case its widths depend on the laid-out picker. I also copy its selection indicator setting, since that band is drawn too.

For the date I use one constant, `kStoredDate`, both in the form's reply and in the baseline, with the value 2024-01-29. The 29th exists in January and in February of 2024, so no turn pushes the day back and the day wheel stays on row 28 throughout. Moving from the 31st to the 29th gives up the one clamped turn in each run, which was hidden among the other iterations anyway. The other benchmarks on this form draw a slightly different date text, which should not matter to them.

With that, the 2025 example gives the bare picker year row 49, day row 28, and month rows alternating between 1 and 0. It shows seven years, four or five months and six days, so 17 rows in January, the same as the panel, and 18 in February against the panel's 16. The remaining two rows are the 30th and 31st, which the panel's day wheel drops because it follows the month. Titles and widths come from the same `DKDatePicker` code, so text drawing is comparable too.

The checks go inside the loops through `bench::requireWork`, with a break on failure. For the panel, the turn must succeed and the day wheel must then have `kDays[month]` rows, which is 31 for January and 29 for February 2024. Turning row 1 in the month component passes only if the day wheel really was reloaded. A day wheel left at 31 rows, which today would be timed without complaint, now ends the benchmark with an error. Breaking rather than returning keeps the panel benchmark's call to `resetInstanceForTesting` on that path.

These checks run while the clock is running. That is a comparison and a row count on one side and a boolean on the other, which I expect to be negligible beside rendering a 320 by 568 frame. Pausing the timer around each of them would probably disturb the measurement more. I leave the loops otherwise as they are: the month alternates, the wheel is picked, and the frame is rendered.

Both wheel benchmarks also lay the window out once before their loops. The panel has just been opened, and the bare picker has just been added, so layout may still be pending, and I do not want the first iteration to pay for it. How much of this `paint::render` would do by itself still has to be checked, but doing it beforehand is harmless either way. A stored date that does not read stops the baseline before any timing, because the copy would have no position to take.

What needs pinning down here is mostly what the benchmarks now check themselves: that the panel opens, that each month turn is accepted, and that the day wheel has 29 rows in February and 31 in January. A short run of both wheel benchmarks exercises all of that, since the first iteration goes to February and the second comes back. It is also worth reading the two timings side by side once. Absolute results of the bare baseline should rise compared with earlier runs, because it draws more rows, so older figures for it are not comparable.

@@ -2,12 +2,15 @@
 // with the panel up, and one turn of the month wheel (the day wheel follows) with its frame.
 //
 // Baselines in the same run: the same form's frame drawn without the panel (what any frame of
-// that screen costs), and a bare picker view with three wheels of fixed titles, laid over the
-// same form, turned and drawn. The differences are the panel's cost and our wheels' cost.
+// that screen costs), and a bare picker view laid over the same form, turned and drawn, whose
+// three wheels have the rows, titles and widths of the panel's and stand on the same rows, but
+// are fixed. The differences are the panel's cost and our wheels' cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/MainUI/UIController/Form/Editors/DKDatePicker.h"
 #include "Classes/MainUI/UIController/Form/Editors/DateTimeSelectView.h"
@@ -25,6 +28,11 @@
 using base::Value;
 
 constexpr double kWidth = 320, kHeight = 568;
+// The value of the date fields: a day that January and February of the leap year both have, so
+// the day wheel keeps its row when the month wheel turns between them.
+constexpr const char* kStoredDate = "2024-01-29";
+// The days of those two months, by month row.
+constexpr int kDays[] = {31, 29};
 const char* kTypes[] = {"A", "E", "C", "H", "B", "D", "8", "A"};
 
 Value layout() {
@@ -40,7 +48,7 @@
         const char type = kTypes[i % 8][0];
         std::string value = "值" + std::to_string(i);
         if (type == 'B') value = i % 2 ? "1" : "0";
-        if (type == 'C') value = "2024-01-31";
+        if (type == 'C') value = kStoredDate;
         if (type == 'D') value = "2024-01-31 9:05:00";
         return Value{{"value", value}};
     });
@@ -100,11 +108,14 @@
     auto form = showForm(app);
     form->tableView_didSelectRowAtIndexPath(*form->tableview(), ui::IndexPath{0, 2});
     if (!bench::requireWork(state, DateTimeSelectView::instance().isShown(), "the panel did not open")) return;
+    app.window().layoutIfNeeded();
     auto& picker = *DateTimeSelectView::instance().datePicker()->picker();
     int month = 0;
     for (auto _ : state) {
         month = (month + 1) % 2;
-        picker.pickRow(month, DKDatePicker::kMonth);
+        const bool followed = picker.pickRow(month, DKDatePicker::kMonth) &&
+                              picker.numberOfRowsInComponent(DKDatePicker::kDay) == kDays[month];
+        if (!bench::requireWork(state, followed, "the day wheel did not follow the month wheel")) break;
         gfx::Bitmap frame = paint::render(*form->view(), 1);
         benchmark::DoNotOptimize(frame);
     }
@@ -112,14 +123,46 @@
 }
 BENCHMARK(BM_DateWheelTurnPerFrame)->Unit(benchmark::kMillisecond);
 
-// Three wheels of fixed rows and titles, nothing following a turn.
+// The wheels of a date picker copied as they stand: rows, titles, widths and selected rows, all
+// fixed, nothing following a turn.
 class BareWheels : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
-    int numberOfComponentsInPickerView(ui::PickerView&) override { return 3; }
-    int pickerView_numberOfRowsInComponent(ui::PickerView&, int component) override { return component ? 31 : 100; }
-    std::optional<std::string> pickerView_titleForRow_forComponent(ui::PickerView&, int row, int) override {
-        return std::to_string(row + 1);
-    }
+    explicit BareWheels(DKDatePicker& model) {
+        ui::PickerView& picker = *model.picker();
+        for (int component = 0; component < picker.numberOfComponents(); ++component) {
+            Wheel wheel;
+            const int rows = picker.numberOfRowsInComponent(component);
+            for (int row = 0; row < rows; ++row)
+                wheel.titles.push_back(model.pickerView_titleForRow_forComponent(picker, row, component));
+            wheel.width = model.pickerView_widthForComponent(picker, component);
+            wheel.selected = picker.selectedRowInComponent(component);
+            wheels_.push_back(std::move(wheel));
+        }
+    }
+    // Turns the wheels of `picker` to the rows the copied ones stood on.
+    void selectRowsIn(ui::PickerView& picker) const {
+        int component = 0;
+        for (const Wheel& wheel : wheels_) picker.selectRow(wheel.selected, component++, false);
+    }
+
+    int numberOfComponentsInPickerView(ui::PickerView&) override { return static_cast<int>(wheels_.size()); }
+    int pickerView_numberOfRowsInComponent(ui::PickerView&, int component) override {
+        return static_cast<int>(wheels_.at(component).titles.size());
+    }
+    std::optional<std::string> pickerView_titleForRow_forComponent(ui::PickerView&, int row, int component) override {
+        return wheels_.at(component).titles.at(row);
+    }
+    std::optional<double> pickerView_widthForComponent(ui::PickerView&, int component) override {
+        return wheels_.at(component).width;
+    }
+
+private:
+    struct Wheel {
+        std::vector<std::optional<std::string>> titles;  // per row
+        std::optional<double> width;
+        int selected = 0;
+    };
+    std::vector<Wheel> wheels_;
 };
 
 // The baseline: the bare wheels in the panel's place over the same form, turned and drawn.
@@ -127,15 +170,27 @@
     base::setLogQuiet(true);
     testing::TestApp app;
     auto form = showForm(app);
-    auto wheels = std::make_shared<BareWheels>();
-    auto picker = ui::PickerView::create(ui::Rect{0, kHeight - 216, kWidth, 216});
+    const auto date = DateTimeSelectView::dateOf(kStoredDate, 1);
+    if (!bench::requireWork(state, date.has_value(), "the stored date does not read")) return;
+    constexpr double kWheelsHeight = DateTimeSelectView::kPickerHeight;
+    const ui::Rect place{0, kHeight - kWheelsHeight, kWidth, kWheelsHeight};
+    auto model = DKDatePicker::initWithFrame(place);
+    model->setMode(DKDatePicker::kDate);
+    model->setDate(*date);
+    model->layoutIfNeeded();
+    auto wheels = std::make_shared<BareWheels>(*model);
+    auto picker = ui::PickerView::create(place);
+    picker->setShowsSelectionIndicator(model->picker()->showsSelectionIndicator());
     picker->setDataSource(std::static_pointer_cast<ui::PickerViewDataSource>(wheels));
     picker->setDelegate(std::static_pointer_cast<ui::PickerViewDelegate>(wheels));
     form->view()->addSubview(picker);
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 1) % 2;
-        picker->pickRow(row, 1);
+    wheels->selectRowsIn(*picker);
+    app.window().layoutIfNeeded();
+    int month = 0;
+    for (auto _ : state) {
+        month = (month + 1) % 2;
+        const bool turned = picker->pickRow(month, DKDatePicker::kMonth);
+        if (!bench::requireWork(state, turned, "the bare wheel did not turn")) break;
         gfx::Bitmap frame = paint::render(*form->view(), 1);
         benchmark::DoNotOptimize(frame);
     }
